When a transferred employee's municipality code is not in the database, the recipient is saved without a municipality, yet the user only hears that the transfer succeeded. After a successful transfer, tell the user which non-blank codes were not found and how many recipients each one affects, so they can be corrected. Say nothing extra when the database has no municipalities at all. What is stored stays the same.

For every transferred employee, PREFRLI looks up employee->opsRab in the municipality map. When the find reaches end(), opstiniId becomes an empty string_view, and that empty value goes into the recipient's insert like any other. After the commit the user sees "Префрлањето успешно!" whether every code was found or none was. The gap therefore only surfaces when somebody later opens a recipient or needs the municipality for a report.

I do not want to refuse the transfer over this. An empty municipality is already an accepted value here, and one unknown code should not block the payments of everybody else. A message inside the loop would be worse, because it would hold the transaction open while it waits for the user. So I count the unknown codes during the loop, where the lookup result is already at hand, and report them once the commit has succeeded. A failed commit returns before that point, so it never claims that recipients were entered. The existing success message still comes first with its text unchanged, and a separate information box follows only when there is something to report.

I report codes rather than employees. Many employees can share one code, and the code is what has to be added to the database or corrected in the payroll. A std::map keeps one entry per code with its number of recipients and lists the codes in a stable order. Take a map that holds only "017" with ID "5", and three employees with code "099". Today all three get an empty municipality and the user sees only the success message. With the new lines the stored values are the same, but the second box ends with „099“ (3). If all three have "017", they get "5" and no second box appears.

Two cases stay silent on purpose. A blank code names no municipality, so there is nothing to look up or correct. A database without municipalities yields an empty map, and listing every code of the payroll would then be noise. The codes are quoted exactly as the payroll holds them, blanks included, because "17 " and "17" are different keys in this lookup and a trailing blank may be the very reason for the mismatch.

The signature and the return value do not change, and the window that starts the transfer ignores the returned bool, so no caller needs adjusting. A test should pin the second message for two unknown codes with different counts, and its absence for known codes, blank codes and an empty municipality map. It should also check that a failed commit shows no such notice. Any existing test that transfers an unknown code and compares the whole sequence of messages still has to be checked, since it would now meet one more.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <unordered_map>
 
 #include "payments/day_count.h"
@@ -38,6 +39,20 @@
 
 // A text value as C2SQL writes it: a blank text as the empty one.
 std::string_view textValue(const std::string& text) { return shell::isBlank(text) ? std::string_view() : text; }
+
+// What the user is told of the municipality codes the database lacks, each
+// quoted as the payroll holds it (a blank in it may be why it was not found)
+// and followed by the number of recipients it left without a municipality.
+std::string unknownCodesNotice(const std::map<std::string, int>& unknownCodes) {
+    std::string list;
+    for (const auto& [code, recipients] : unknownCodes) {
+        if (!list.empty()) list += ", ";
+        list += "„" + code + "“ (" + std::to_string(recipients) + ")";
+    }
+    return "Овие шифри на општини ги нема во базата, па примачите со нив се внесени без општина "
+           "(во заграда е бројот на примачи): " +
+           list + ".";
+}
 
 }  // namespace
 
@@ -104,9 +119,15 @@
     shell::Statement recipients(db, recipientInsert), accounts(db, recipientAccountInsert),
         items(db, transferredItemInsert);
     const std::string bruto = shownAmount(item.bruto), danok = shownAmount(item.danok), neto = shownAmount(item.neto);
+    // The codes that leave recipients without a municipality, told once all is
+    // committed. A blank code names none, and a database without municipalities
+    // lacks every code: neither is told.
+    std::map<std::string, int> unknownCodes;
     for (const Employment* employee : employees) {
         const auto found = municipality.value().find(employee->opsRab);
         const std::string_view opstiniId = found == municipality.value().end() ? std::string_view() : found->second;
+        if (found == municipality.value().end() && !municipality.value().empty() && !shell::isBlank(employee->opsRab))
+            ++unknownCodes[employee->opsRab];
         const std::string ime = shell::KONVKIR(employee->imeRab), prezime = shell::KONVKIR(employee->przRab);
         if (!transaction.run(recipients,
                              {ime, prezime, textValue(employee->adrRab), opstiniId, textValue(employee->matRab)}))
@@ -121,6 +142,7 @@
         return false;
     }
     ui::msgPlain("Префрлањето успешно!");
+    if (!unknownCodes.empty()) ui::msgInfo(unknownCodesNotice(unknownCodes));
     return true;
 }
 
